The construction tests for the main window check samples where they should check whole groups. A button or slider put into the window without a table row goes unnoticed. Only some value labels have their editing colours checked, and only one disabled label is shown to refuse an editor. The mouse-move test tries one knob, one value label and two captions. I want the tests to cover each knob, value label and listed caption there, to fail when a button, slider or value label lacks a row, and to confirm that the menus, start screens and job dialogs are hidden.

The tests here are table driven: each row names a component ID, and the loop looks that component up with `h.find`. That proves a named control exists and looks right, but it works in one direction only. A control that sits in the window and has no row is never visited, so the test passes as if the control had been checked. For a file whose opening comment promises the state of every control, that is the gap worth closing first.

The cheapest reliable source for the other direction is the window itself. `getChildren()` gives the direct children of the component, and a `dynamic_cast` separates buttons, sliders and labels. If I collect the IDs of one type and take out the IDs that the table names, whatever remains is a control without a row. Joining the remainder into a string makes the assertion useful, because the failure message then names the missing control instead of reporting two different counts.

I considered simply asserting the number of children of each type. That would catch an extra button, but it would also accept a table that names one button twice and forgets another, and the failure would leave the reader to find the culprit. Comparing IDs costs a few more lines and has neither problem. A child without any component ID also has to show up, since an empty string alone would join to an empty result and look like success. I therefore report it under a fixed placeholder text.

For buttons the remainder must be empty. I cast to `juce::Button` rather than `juce::TextButton`, so that a button of another class would be noticed too. For sliders the seek bar is a special case: it is checked by its own block after the knob table. So the expected remainder there is exactly `seekBar`. This also states that the seek bar is the one slider that is deliberately not a knob row. The overlays' own buttons do not disturb this, because only direct children of the window are collected.

Labels need a narrower definition. Captions, readouts and status texts are labels as well, but the editing colours only concern the labels that a click opens for typing. `isEditableOnSingleClick()` expresses that directly, so a small helper selects the value labels with it. Enabling a label does not change that property, so the helper gives the same answer before and after the loop that enables them.

The editing-colour table currently has six rows, and they pick one or two labels from each section. Take `parametricQLabel[1]`: no row gives its accent, so if it were built with `SEAFOAM_COLOUR` instead of `PINK_COLOUR`, the present table would pass. With a row of its own, the selection colour in its editor is compared with pink at alpha 0x59, and the wrong accent fails under that label's trace. The same holds for `parametricFrequencyLabel[0]`, `parametricGainLabel[1]` and the first two crossover labels. The program header speaks of eleven value labels, and the table has that many once these five are in.

Giving `parametricQLabel[1]` a row has a consequence. The present test ends by showing that this very label, still disabled, opens no editor. The loop enables each label it visits, so by the end that label would be enabled and the closing check would fail for a reason that has nothing to do with the program. The refusal therefore has to be checked before the label is enabled, inside the loop.

Moving it there also widens it. The rows that edit on a clear colour are the high-pass and parametric ones, and those are the labels that start disabled. I key the check on `row.editing == clear` rather than on `label.isEnabled()`. With the latter, a label that wrongly started enabled would just skip its own check, while the former makes the expectation unconditional for those rows. `parametricQLabel[1]` keeps the check it has today, and six more labels gain it. The nearby comment that refers to the last check has to point to the earlier one instead.

The overlay test looks at the bypass veil and the drop veil only. The window also holds the settings menu, the agreement screen, the new-version notice, the launch screen and the two job dialogs, each reachable by its component ID. All of them should be hidden in the harness's default state, which hides again the ones that construction shows. I assert visibility for these six and nothing more. Whether they are always on top, and in what order they stack, is not something I can derive, so I leave it out of the expectations.

The mouse-move test has the same sampling weakness. It injects a move over `masterVolumeSlider`, its value box and `crossoverFrequencyLabels[1]`, and over two captions. A knob that was not registered for mouse moves, say `hardCeilingSlider`, would pass unnoticed, and the help line would probably stay silent over it. I replace the three sampled positions by loops over the rotary sliders and over the value labels, so the former samples are still covered as members of their groups.

The move itself becomes a local lambda, `expectMove`, with the same steps as the present loop body: move to (1, 1), read the position, move to the tested point, compare. For a point that should reach the component the expected reading is that point. The meter panel at (960, 400) must therefore read (960, 400). For a caption the expected reading is the one taken before the tested move. If `parametricTitleLabelB` started passing moves on, the reading would become its centre, and the check would fail under that ID.

For the knobs I keep both positions that the present test uses: 20 pixels above the centre, and the centre of the value box. The value box is the knob's first child, so its centre has to be shifted by the knob's position. The seek bar is skipped, because it is not rotary and the test makes no claim about it today. Some of the knobs are disabled at the start, but a move over a disabled button already reaches the component, so I expect no difference there.

The captions stay an explicit list. Nothing on a caption tells it apart from a readout: both are labels that cannot be edited, yet the readout passes moves on and the caption does not. Deriving the list from the children would therefore need a rule that the program does not express. The list names the knob captions and the section titles, including the two checked today. The captions are probably all built by the same helper, `setUpCaption`, whose signature has no option for listening to the mouse, so a uniform expectation is reasonable.

The two collecting helpers and the ID comparison belong at the top of the anonymous namespace, because several tests use them, and they need only `<vector>` as a further header. No production code is involved, and each existing expectation survives, either unchanged or as one member of a larger loop. What I would confirm when running the suite is that each new failure message names the component concerned, since that is the main benefit over a bare count.

@@ -1,12 +1,15 @@
 // The main window as construction leaves it: every control's text, range, value, enabled and
 // toggle state, look-and-feel and bounds, read from the live component; the overlays' stacking;
-// the device facts and the meters at rest; which controls pass their mouse moves on.
+// the device facts and the meters at rest; which controls pass their mouse moves on. The tables
+// are held against the window's own children, so a button, slider or value label that is added
+// without a row fails here.
 
 #include "lookandfeel/Colours.h"
 #include "support/FakePlatform.h"
 #include "support/MainComponentHarness.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace tavrel
 {
@@ -14,6 +17,52 @@
 {
 
 using test::MainComponentHarness;
+
+// The window's direct children of one type. What lies inside a child, such as a knob's value box
+// or an overlay's buttons, is not among them.
+template <typename ComponentType>
+std::vector<ComponentType*> childrenOf (const juce::Component& window)
+{
+    std::vector<ComponentType*> children;
+
+    for (auto* child : window.getChildren())
+        if (auto* typed = dynamic_cast<ComponentType*> (child))
+            children.push_back (typed);
+
+    return children;
+}
+
+// The window's value labels: those that a single click opens for typing, enabled or not.
+std::vector<juce::Label*> valueLabelsOf (const juce::Component& window)
+{
+    std::vector<juce::Label*> labels;
+
+    for (auto* label : childrenOf<juce::Label> (window))
+        if (label->isEditableOnSingleClick())
+            labels.push_back (label);
+
+    return labels;
+}
+
+// The IDs of the components that no row of a table names, joined so that a failure prints them.
+// Empty when the table covers them all.
+template <typename ComponentType, typename Rows>
+juce::String idsWithoutRow (const std::vector<ComponentType*>& components, const Rows& rows)
+{
+    juce::StringArray ids;
+
+    for (const auto* component : components)
+    {
+        const auto id = component->getComponentID();
+        // A lone empty ID would join to an empty string and pass for full coverage.
+        ids.add (id.isNotEmpty() ? id : juce::String ("(no component ID)"));
+    }
+
+    for (const auto& row : rows)
+        ids.removeString (row.id);
+
+    return ids.joinIntoString (", ");
+}
 
 // One button's expected state as construction leaves it, found by component ID. The look is
 // compared as a dynamic type through typeid. An empty bounds means the button is never placed, as
@@ -105,6 +154,9 @@
         // Clipboard. Play, pause and stop are textless but have their own looks, so they need one.
         EXPECT_EQ (button.onClick != nullptr, juce::String (row.text).isNotEmpty() || row.look != typeid (MemoryButtonLookAndFeel));
     }
+
+    // Any kind of button counts, so one of another class than TextButton is noticed too.
+    EXPECT_EQ (idsWithoutRow (childrenOf<juce::Button> (h.component()), rows), "") << "buttons without a row";
 }
 
 TEST (MainWindowConstruction, ButtonColoursFollowTheirSection)
@@ -239,6 +291,9 @@
     // Both drag callbacks must be set, so the component hears when the user grabs the bar and when
     // they let go.
     EXPECT_TRUE (seekBar.onDragStart != nullptr && seekBar.onDragEnd != nullptr);
+
+    // The seek bar is the one slider outside the knob table, because it is checked just above.
+    EXPECT_EQ (idsWithoutRow (childrenOf<juce::Slider> (h.component()), rows), "seekBar") << "sliders without a row";
 }
 
 // One label's expected state, found by component ID. The colour is held as a juce::Colour rather
@@ -344,9 +399,14 @@
     const struct { const char* id; juce::Colour editing; juce::String accent; } rows[] = {
         { "highPassFrequencyLabel", clear, YELLOW_COLOUR },
         { "parametricGainLabel[0]", clear, SEAFOAM_COLOUR },
+        { "parametricFrequencyLabel[0]", clear, SEAFOAM_COLOUR },
         { "parametricQLabel[0]", clear, SEAFOAM_COLOUR },
+        { "parametricGainLabel[1]", clear, PINK_COLOUR },
         { "parametricFrequencyLabel[1]", clear, PINK_COLOUR },
+        { "parametricQLabel[1]", clear, PINK_COLOUR },
         { "subBassFrequencyLabel", background, METER_PEAK_COLOUR },
+        { "crossoverFrequencyLabels[0]", background, METER_PEAK_COLOUR },
+        { "crossoverFrequencyLabels[1]", background, METER_PEAK_COLOUR },
         { "crossoverFrequencyLabels[2]", background, METER_PEAK_COLOUR },
     };
 
@@ -360,10 +420,15 @@
         // At rest, every one of these labels has a background with alpha 0.
         EXPECT_EQ (label.findColour (juce::Label::backgroundColourId).getAlpha(), 0);
 
+        // The high-pass and parametric labels, which are the clear rows, start disabled. This has
+        // to be checked before the label is enabled below.
+        if (row.editing == clear)
+            EXPECT_FALSE (h.openLabelEditor (row.id)) << "a disabled label opens no editor";
+
         // The editor takes the label's colours: the selection is the section's accent, translucent.
         label.setEnabled (true);
         // The label was enabled just above because several of these start disabled, and only an
-        // enabled label is expected to open an editor, as the last check shows.
+        // enabled label is expected to open an editor, as the check before it shows.
         label.showEditor();
         ASSERT_NE (label.getCurrentTextEditor(), nullptr);
         EXPECT_EQ (label.getCurrentTextEditor()->findColour (juce::TextEditor::highlightColourId),
@@ -373,7 +438,7 @@
         label.hideEditor (true);
     }
 
-    EXPECT_FALSE (h.openLabelEditor ("parametricQLabel[1]")) << "a disabled label opens no editor";
+    EXPECT_EQ (idsWithoutRow (valueLabelsOf (h.component()), rows), "") << "value labels without a row";
 }
 
 TEST (MainWindowConstruction, OverlaysLieHiddenAboveEveryControl)
@@ -396,6 +461,14 @@
     {
         EXPECT_FALSE (overlay->isVisible());
         EXPECT_TRUE (overlay->isAlwaysOnTop());
+    }
+
+    // The menus, the start screens and the two jobs' dialogs are hidden as well. The harness has
+    // dismissed those that construction shows, as a user past them sees the window.
+    for (const auto* id : { "settingsMenu", "eulaScreen", "newVersionMenu", "launchScreen", "exportTrack", "offlineAnalyzer" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (h.find<juce::Component> (id).isVisible());
     }
 
     // The drop veil lies above the bypass veil, and both above every control, although
@@ -579,35 +652,51 @@
     };
 
     const auto centreOf = [&] (const juce::String& id) { return h.find<juce::Component> (id).getBounds().getCentre(); };
-    auto& volume = h.find<juce::Slider> ("masterVolumeSlider");
-    // The value box is the knob's first child. Its centre is relative to the knob, so the knob's
-    // position is added to get a point in the component.
-    const auto valueBox = volume.getBounds().getPosition() + volume.getChildComponent (0)->getBounds().getCentre();
-
-    // Where a move should reach the component. Over controls and readouts it does, even over a
-    // disabled button, while captions and section titles stop it.
-    const struct { const char* where; juce::Point<int> position; bool reaches; } rows[] = {
-        { "the meter panel", { 960, 400 }, true },
-        { "a knob", centreOf ("masterVolumeSlider") - juce::Point<int> (0, 20), true },
-        { "a knob's value box", valueBox, true },
-        { "a value label", centreOf ("crossoverFrequencyLabels[1]"), true },
-        { "a readout", centreOf ("shortTermLoudnessLabel"), true },
-        { "a disabled button", centreOf ("exportTrackButton"), true },
-        { "a caption", centreOf ("masterVolumeLabel"), false },
-        { "a section title", centreOf ("compressorTitleLabel"), false },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.where);
-        // Each row first moves to (1, 1), so the reading before the tested move is known.
+
+    // Moves to a point and checks whether the component hears of it.
+    const auto expectMove = [&] (const juce::String& where, juce::Point<int> position, bool reaches)
+    {
+        SCOPED_TRACE (where);
+        // Each check first moves to (1, 1), so the reading before the tested move is known.
         moveTo ({ 1, 1 });
         const auto before = h.component().getMousePosition();
-        moveTo (row.position);
+        moveTo (position);
         // A move that reaches the component updates its mouse position to the new point. A move
         // that a caption stops leaves the reading taken at (1, 1).
-        EXPECT_EQ (h.component().getMousePosition(), row.reaches ? row.position : before);
-    }
+        EXPECT_EQ (h.component().getMousePosition(), reaches ? position : before);
+    };
+
+    // Over controls and readouts a move reaches the component, even over a disabled button.
+    expectMove ("the meter panel", { 960, 400 }, true);
+    expectMove ("a readout", centreOf ("shortTermLoudnessLabel"), true);
+    expectMove ("a disabled button", centreOf ("exportTrackButton"), true);
+
+    for (auto* knob : childrenOf<juce::Slider> (h.component()))
+    {
+        // The seek bar is the slider that is no knob.
+        if (knob->getSliderStyle() != juce::Slider::Rotary)
+            continue;
+
+        const auto id = knob->getComponentID();
+        // The value box is the knob's first child. Its centre is relative to the knob, so the
+        // knob's position is added to get a point in the component.
+        const auto valueBox = knob->getBounds().getPosition() + knob->getChildComponent (0)->getBounds().getCentre();
+
+        expectMove (id, centreOf (id) - juce::Point<int> (0, 20), true);
+        expectMove (id + ", its value box", valueBox, true);
+    }
+
+    for (auto* label : valueLabelsOf (h.component()))
+        expectMove (label->getComponentID(), label->getBounds().getCentre(), true);
+
+    // The knobs' captions and the section titles stop it. They are listed by ID, because nothing
+    // on the label itself tells a caption from a readout.
+    for (const auto* id : { "masterVolumeLabel", "softThresholdLabel", "limiterReleaseLabel", "hardCeilingLabel",
+                            "subBassLabel", "graphicEqualizerLabels[0]", "graphicEqualizerLabels[1]",
+                            "graphicEqualizerLabels[2]", "graphicEqualizerLabels[3]", "stereoWidthLabel",
+                            "limiterTitleLabel", "compressorTitleLabel", "attackTitleLabel", "releaseTitleLabel",
+                            "highPassTitleLabel", "parametricTitleLabelA", "parametricTitleLabelB" })
+        expectMove (id, centreOf (id), false);
 }
 
 } // namespace
